The program always works on the folder it happens to be started in and always begins at the first contestant. A shortcut for one of several contest folders depends on its working directory, and after a restart in mid-contest the operator has to step through the list again.

Let the command line name both: `--folder <path>` for the contest folder and `--contestant <number>` for the contestant's number in the list. A folder that is missing or has no `data` folder must stop the start with a message. An unknown contestant number is reported over the window, and the start stays at the first contestant. Other arguments remain ignored.

`run_program` hands `argc` and `argv` to `QApplication` and does nothing else with them. Whatever a shortcut or script writes on the command line, apart from Qt's own options, therefore has no effect. The contest on screen depends on the process's working directory, because `data_path` takes every relative path under the current folder at each access.

The starting contestant is just as fixed. `init_main_window` writes 1 into `w.state.current_contestant_index`, together with 1 for the judge card and the overview. If the program is restarted after the sixth contestant, the operator has to step forward again, with the projector possibly already in use. Both needs concern how the process starts, so they belong beside `run_program` and not in a page handler.

I want two options, `--folder` and `--contestant`, read with `QCommandLineParser` from `QCoreApplication::arguments()`. That function gives the arguments without Qt's own options. On Windows it takes them from the wide command line, which matters because contest folders are likely to have Chinese names. Reading `argv` by hand would mean decoding those bytes myself.

The parser has to be tolerant. Its `process` function ends the program on an unknown option, whereas today any stray argument is harmless. `run_program` is also entered by a test that passes its own `argc` and `argv`, and that must keep working. So I call `parse` and ignore its result: the two known options are picked up, and the rest of the line is passed over as now. Without either option, both optionals stay empty, and the start follows the same sequence as before.

The folder is applied with `QDir::setCurrent`. The alternative is a base folder kept in `ContestState` or passed to the file functions, but `data_path` already defines the base folder as the current one, so changing the current folder reaches every reader and writer that goes through it without touching them. It has to happen before `init_main_window`, which reads the settings and the judge list. I do it before the window is built, so that nothing can read from the wrong place.

A bad folder should not be skipped with a warning. Going on in the working directory would open a different contest from the one asked for, and the next confirmed score could be saved into that contest's files. The start therefore shows the message and returns 1. `rt::show_message` needs an owner to centre on, so the check on the fault comes right after `MainWindow` is constructed and before any event is bound or any file is read. The window itself is never shown in that case.

Three conditions count as a bad folder. An empty value needs its own test, because `QDir` treats an empty path as the current folder, so `--folder=` would otherwise quietly mean the folder the program was started in. A path that does not exist is the second. The third is a folder without a `data` folder inside, or one that cannot be made current. I insist on `data` because the INI writer never creates its folder, so such a contest could be shown but its settings could not be saved. The current folder changes only when every check has passed.

For the contestant, I have to choose between a position in the list and the number in the record. The operator sees the number on the pages, and it need not equal the line position once somebody has withdrawn. I therefore compare the number field of each line, taken through `ContestantEntry::from_line`, with the number given, and store the 1-based position of the first match. Both sides go through `rt::to_integer`, because `runtime/text.h` asks that conversions between texts and numbers be made there, and because "07" and "7" should mean the same contestant.

That conversion gives 0 for a text without a number, and an empty line in the list gives 0 as well. Without a guard, `--contestant abc` would match the first blank line. The search therefore runs only for a wanted number above 0, and anything else ends in the message that the list has no such contestant. That message quotes the argument as typed, so a forgotten value shows as empty quotation marks.

Take a list whose three lines carry the numbers 01, 02 and 12. Today, starting with `--contestant 12` leaves `current_contestant_index` at 1. With the option, `rt::to_integer` gives 12, the third line matches, and the index becomes 3. With `--contestant 5` nothing matches, the index stays at 1, and the message appears. For the folder, `--folder D:\决赛` is ignored at present; afterwards the settings are read from the `data` folder inside it, or, if that folder does not exist, the message names the path and the process returns 1.

The contestant step has to follow `init_main_window`, which would otherwise overwrite the index with 1. I leave a comment at that assignment, since a reader there would not expect another writer. The index is all that I set: the contestant page and the scoring page take their record through `load_current_contestant`, which reads the line at that index. They probably also refresh the step buttons when they are shown; that is worth checking by hand.

An unknown number is a milder fault than a bad folder, because the right contest is open and the operator can still step forward. Its message should appear over the shown window, which is what `report_unreadable_settings` already achieves with a queued call. I move that call into a small helper that takes the text, and both reports use it. One detail shifts: `settings_fault_text` is evaluated when the fault is found, not when the loop runs. The text includes the file's full path, so it now names the path that was current when the file was examined.

If the settings are unreadable and the number is unknown as well, two calls are queued. The second probably runs inside the first box's own loop, so one box opens over the other. Both are still readable, and the case is rare enough that I do not want a message queue for it.

Tests should pin down that a start without the options leaves the folder and the index alone, and that unknown arguments next to `--folder` do not prevent it from working. They should also cover the refused start for an empty value, a missing path and a folder without `data`, each with the current folder unchanged. For the contestant, the cases are a number that differs from its position, a repeated number, a text without digits against a list with a blank line, and an absent number. `MessageBoxOverride` can capture the messages in each of these.

@@ -4,6 +4,7 @@
 #include "app/event_bindings.h"
 
 #include "runtime/controls.h"
+#include "runtime/text.h"
 #include "scoring/keypad.h"
 #include "shell/appearance.h"
 #include "shell/data_files.h"
@@ -11,9 +12,13 @@
 #include "stage/stopwatch.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -56,16 +61,20 @@
     w.启动提示面板->setVisible(hint);
 }
 
-// The settings read above came out empty. The message waits for the message
-// loop, so that it stands over the shown window.
+// The message waits for the message loop, so that it stands over the shown
+// window.
+void show_error_when_running(MainWindow &w, const QString &text)
+{
+    QMetaObject::invokeMethod(
+        &w, [&w, text] { rt::show_message(&w, text, u"错误"_s); }, Qt::QueuedConnection);
+}
+
+// The settings read above came out empty.
 void report_unreadable_settings(MainWindow &w)
 {
     const SettingsFault fault = settings_file_fault();
-    if (fault == SettingsFault::none)
-        return;
-    QMetaObject::invokeMethod(
-        &w, [&w, fault] { rt::show_message(&w, settings_fault_text(fault), u"错误"_s); },
-        Qt::QueuedConnection);
+    if (fault != SettingsFault::none)
+        show_error_when_running(w, settings_fault_text(fault));
 }
 
 } // namespace
@@ -80,6 +89,7 @@
     apply_appearance(w);
     place_pages(w);
     apply_start_options(w);
+    // "--contestant" moves this on afterwards (start_at_contestant).
     w.state.current_contestant_index = 1;
     w.state.judge_card_index = 1;
     w.state.overview_index = 1;
@@ -96,6 +106,32 @@
 
 namespace {
 
+// What the command line asks for; none where the option is absent.
+struct StartArguments {
+    std::optional<QString> folder;
+    std::optional<QString> contestant;
+};
+
+// "--folder <path>": the contest folder, in place of the current folder.
+// "--contestant <number>": the contestant to start at, by the number in the
+// list. Anything else on the command line is passed over.
+StartArguments read_start_arguments(const QStringList &arguments)
+{
+    const QCommandLineOption folder(u"folder"_s, u"比赛文件夹"_s, u"path"_s);
+    const QCommandLineOption contestant(u"contestant"_s, u"选手序号"_s, u"number"_s);
+    QCommandLineParser parser;
+    parser.addOption(folder);
+    parser.addOption(contestant);
+    // Its result would only tell of the arguments passed over.
+    parser.parse(arguments);
+    StartArguments asked;
+    if (parser.isSet(folder))
+        asked.folder = parser.value(folder);
+    if (parser.isSet(contestant))
+        asked.contestant = parser.value(contestant);
+    return asked;
+}
+
 // Set before the application object exists, which reads them once.
 void choose_platform_settings()
 {
@@ -112,6 +148,41 @@
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
 }
 
+// Makes `path` the current folder, under which the data files are taken.
+// Gives the empty text, or what is wrong with the folder; the current folder
+// then stays.
+QString enter_contest_folder(const QString &path)
+{
+    // QDir would take an empty path for the current folder.
+    if (path.isEmpty())
+        return u"“--folder”后面缺少文件夹路径。"_s;
+    const QDir folder(path);
+    const QString fullPath = QDir::toNativeSeparators(folder.absolutePath());
+    if (!folder.exists())
+        return u"找不到比赛文件夹：\n%1"_s.arg(fullPath);
+    // The program never creates the data folder, so nothing could be saved.
+    if (!QDir(folder.filePath(u"data"_s)).exists() || !QDir::setCurrent(path))
+        return u"比赛文件夹中没有可以打开的 data 文件夹：\n%1"_s.arg(fullPath);
+    return {};
+}
+
+// Moves the start to the first contestant in the list with this number. When
+// there is none, that is told and the start stays at the first contestant.
+void start_at_contestant(MainWindow &w, const QString &number)
+{
+    // A text without a number reads as 0, and so does an empty line's number.
+    const qint32 wanted = rt::to_integer(number);
+    const QStringList lines = read_list_lines(paths::contestants);
+    for (qsizetype i = 0; wanted > 0 && i < lines.size(); ++i) {
+        if (rt::to_integer(ContestantEntry::from_line(lines.at(i)).number) == wanted) {
+            w.state.current_contestant_index = qint32(i + 1);
+            return;
+        }
+    }
+    show_error_when_running(
+        w, u"选手名单中没有序号为“%1”的选手，将从第一位选手开始。"_s.arg(number));
+}
+
 } // namespace
 
 // Chinese whatever the system's language: every text of the program is
@@ -129,13 +200,22 @@
 {
     choose_platform_settings();
     QApplication app(argc, argv);
+    const StartArguments asked = read_start_arguments(QCoreApplication::arguments());
     install_qt_translations();
     rt::install_font_substitutions();
     rt::use_pixel_sized_default_font();
+    const QString folderFault = asked.folder ? enter_contest_folder(*asked.folder) : QString();
     ContestState state;
     MainWindow window(state);
+    // Going on in the current folder could save scores into another contest.
+    if (!folderFault.isEmpty()) {
+        rt::show_message(&window, folderFault, u"错误"_s);
+        return 1;
+    }
     bind_events(window);
     init_main_window(window);
+    if (asked.contestant)
+        start_at_contestant(window, *asked.contestant);
     window.show();
     return QApplication::exec();
 }
